Passing trouble on the sound device can silence the rest of a run or lose sound. A write that finds the device momentarily without room marks it as failed for good. A write that takes no frames drops the rest of its chunk without a word. A long write that keeps moving is given up once enough underruns add up. A drain broken off by a suspend or a signal loses the tail. Playback should ride over such trouble and give up only when the device stops making progress, within a bounded time if it has no room.

The write loop in `alsa_write` has one answer to a negative result from `snd_pcm_writei`: it counts an attempt and calls `snd_pcm_recover`. That function knows three conditions, namely an interrupted call, an underrun and a suspend. It hands any other code back unchanged, and the loop reads that as beyond recovery. `-EAGAIN` is one of those other codes, although it only says that the device has no room at the moment. Blocking mode should make it rare, but what "default" resolves to is up to the user's configuration, and a plugin may well return it.

The cost is out of proportion, because `device.failed` makes later calls to `alsa_write` return at their first line. With the present lines, a single `-EAGAIN` leaves `attempts` at 3, `snd_pcm_recover` returns `-EAGAIN`, and the flag is set. Nothing more is heard until the device is opened again. The player of the preview also counts on a write to block at the device's pace, so it probably runs ahead unpaced from then on.

The zero result has the opposite flaw. The loop returns without setting the flag, so the remaining frames of the chunk vanish and the caller learns nothing. The comment there is right that calling again at once would only spin, but the remedy for spinning is to wait for room. A write of zero frames and `-EAGAIN` mean the same thing to this loop, so I map zero to `-EAGAIN` and let both take one path.

That path is a small helper, `make_ready`, which takes the PCM and the error code. For `-EAGAIN` it calls `snd_pcm_wait` with a limit of 200 ms, twice the roughly 100 ms that the device is asked to queue, so a device that is playing should have room well before the limit. If the wait runs out, I still return true, because the next write decides whether the device moves. If the wait itself reports an error, such as an underrun, that code goes on to `snd_pcm_recover`. Other errors go straight there, as they do now.

The attempt count needs correcting too. It starts at 4 for each call and never goes back up, whatever the device accepts in between. Take a write of 4096 frames on a loaded machine that yields `-EPIPE`, 1024 frames, `-EPIPE`, 1024, `-EPIPE`, 1024 and `-EPIPE`. The present loop reaches zero attempts at the fourth underrun and marks the device as failed, with 1024 frames unwritten, although each recovery has worked. If the count starts anew whenever frames are accepted, the same sequence leaves 3 attempts after the last underrun, and the final 1024 frames go out.

Resetting the count cannot make the loop endless. It happens only after a positive result, which also lowers `count`, so there are at most as many resets as frames. Without progress, the fourth failure in a row still gives up. Waiting for room happens at most three times before that, so a device that never has room costs about 600 ms in waits and is then marked as failed. This matters for the preview, since stopping it probably means waiting for the player thread. Simply raising the number of attempts would be the smaller step, but it would only move the point at which a long write fails, and it would do nothing for `-EAGAIN`.

A persistent zero result does change its outcome: today each such write returns quietly, and from now on the device ends up marked as failed. I think that is the honest state for a device that takes nothing over four tries. The alternative, dropping the chunk after the waits and leaving the flag clear, would repeat the whole delay for each following chunk.

`alsa_drain_and_close` ignores the result of `snd_pcm_drain` and closes straight away. If a suspend or a signal breaks the drain off, whatever is still queued is lost, although the purpose of the function is to let it play. I use the same helper there and drain again, with the same limit of four failures. `-EPIPE` is the exception: an underrun during a drain means that the queue has run empty, so nothing is left to play and closing is right. After a suspend that the hardware cannot resume from, recovery prepares the device afresh and the queue is gone, which no retry can mend.

One effect on users follows from this. A signal that arrives during the drain no longer cuts the end short, so the remaining sound, normally about 100 ms, still plays out. `alsa_drop_and_close` remains the way to stop at once.

These paths are hard to provoke on real hardware, so a test would need a scripted replacement for the ALSA calls at link time. It should pin down that one `-EAGAIN` or one zero result followed by success delivers all frames in order and leaves `failed` false. It should also check that four underruns separated by progress do not fail the device, while four failures in a row do. For the drain, an `-ESTRPIPE` followed by success should lead to a second drain, and `-EPIPE` should not. `EAGAIN` and `EPIPE` are now used by name, so I include `<cerrno>` directly.

@@ -2,20 +2,39 @@
 #include "driver/alsa_sink.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 namespace {
 
 // About 100 ms queued in the device: short enough for the cut-off to be heard
 // at once, long enough to ride over scheduling hiccups.
 constexpr unsigned kAlsaLatencyMicroseconds = 100000;
-// Attempts per chunk at recovering from an underrun or a suspend.
-constexpr int kAlsaWriteAttempts = 4;
+// A write or a drain gives up at this many failures in a row; frames accepted
+// in between start the count anew.
+constexpr int kAlsaAttempts = 4;
+// Longest wait for room in the device before the next attempt: twice the time
+// it is asked to queue, so a device that is playing has room well before.
+constexpr int kAlsaWaitMilliseconds = 200;
 
 // The library's own diagnostics would go to stderr, also from the player
 // thread; the program reports a failed open with its own message instead.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* pcm_of(const AlsaDevice& device) { return static_cast<snd_pcm_t*>(device.pcm); }
+
+// Makes the device ready for another attempt after a call failed with `error`
+// (a negative code); false when it is beyond recovery.
+bool make_ready(snd_pcm_t* pcm, int error) {
+    // No room yet is not a fault, and snd_pcm_recover does not handle it. When
+    // the wait runs out, the next attempt shows whether the device moves.
+    if (error == -EAGAIN) {
+        error = snd_pcm_wait(pcm, kAlsaWaitMilliseconds);
+        if (error >= 0) return true;
+    }
+    // Underruns, suspends and interrupted calls.
+    return snd_pcm_recover(pcm, error, 1) >= 0;
+}
 
 bool sink_open(void* context, uint32_t rate) { return alsa_open(*static_cast<AlsaDevice*>(context), rate); }
 void sink_write(void* context, const StereoFrame* frames, uint32_t count) {
@@ -51,26 +70,38 @@
 
 void alsa_write(AlsaDevice& device, const StereoFrame* frames, uint32_t count) {
     if (device.pcm == nullptr || device.failed) return;
-    int attempts = kAlsaWriteAttempts;
+    int attempts = kAlsaAttempts;
     while (count > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_of(device), frames, count);
-        if (written < 0) {
-            if (--attempts == 0 || snd_pcm_recover(pcm_of(device), static_cast<int>(written), 1) < 0) {
+        if (written <= 0) {
+            // A blocking write should take at least one frame; zero means no
+            // room, and trying again without a wait would only spin.
+            const int error = written < 0 ? static_cast<int>(written) : -EAGAIN;
+            if (--attempts == 0 || !make_ready(pcm_of(device), error)) {
                 device.failed = true;
                 return;
             }
             continue;
         }
-        // A blocking write returns at least one frame; zero would only spin.
-        if (written == 0) return;
         frames += written;
         count -= static_cast<uint32_t>(written);
+        // The device moves again: earlier failures no longer count.
+        attempts = kAlsaAttempts;
     }
 }
 
 void alsa_drain_and_close(AlsaDevice& device) {
     if (device.pcm == nullptr) return;
-    if (!device.failed) snd_pcm_drain(pcm_of(device));
+    if (!device.failed) {
+        // A suspend or a signal can break the drain off with frames still
+        // queued, so it is taken up again. An underrun means that the queue has
+        // run empty: nothing is left to play.
+        int attempts = kAlsaAttempts;
+        int result = snd_pcm_drain(pcm_of(device));
+        while (result < 0 && result != -EPIPE && --attempts > 0 && make_ready(pcm_of(device), result)) {
+            result = snd_pcm_drain(pcm_of(device));
+        }
+    }
     snd_pcm_close(pcm_of(device));
     device.pcm = nullptr;
 }
